The removal tests do not cover a printer driver that is already gone from the spooler of a 64-bit machine, as after an uninstall that was cut short and started again. Pin down that such a removal still succeeds and clears the files logged for the driver, so that a repeated uninstall can finish its cleanup.

The 64-bit removal test calls RemoveDriver once. It then checks that C:\Vendor\tool.exe is gone, that the component "Driver Vendor Laser" lists no files, and that the installer is "Prod" again. It stops there, so nothing in it says what a second call for the same driver answers. PrintKiller promises that a driver that is not installed any more is passed over and that its logged items are still removed. It relies on this when an uninstall is killed after the spooler has dropped the driver but before the files have gone.

I cover this from two sides. At the end of the 64-bit test, a second RemoveDriver("Vendor Laser") meets a driver that both environments have already lost and a log component without files. The expected result is 0, and the installer must still be "Prod", because this call also has to put the caller's name back. The second side needs its own test, because there the log still holds something. I write vlaser.dll into the driver folder and log it under "Driver Vendor Laser", but I never seed the driver. I could instead seed the driver and delete it through the spooler first, but that reaches the same state with more steps.

In the new test, the driver map is empty after CreateDriverMap, so no driver lists vlaser.dll and only the log connects the file with the driver. RemoveDriver("Vendor Laser") should return 0, vlaser.dll should be gone and the component should list no files. If the spooler's error for an unknown driver came back to the caller, the result would be 1797 instead of 0, and both places would catch it.

A second file, vres.dll, lies in the same folder without being logged, and it has to stay. This shows that the removal follows the log and does not clear the folder. I leave out any check on a spooler restart or on log lines, because the promise is about the result and the files. PrintKiller itself needs no change, since this is behaviour it already promises.

@@ -439,6 +439,10 @@
     EXPECT_FALSE(Exists("C:\\Vendor\\tool.exe"));
     EXPECT_THAT(OwnItems("Driver Vendor Laser", kItemFile), IsEmpty());
     EXPECT_EQ(GetUninstallLog().GetInstaller(), "Prod");
+    // A second removal finds the driver in neither environment and no logged files, which is no
+    // failure.
+    EXPECT_EQ(PrintKiller::RemoveDriver("Vendor Laser"), 0u);
+    EXPECT_EQ(GetUninstallLog().GetInstaller(), "Prod");
 }
 
 TEST_F(PrintKillerTest, ADriverInUseIsRetriedOnceAfterTheSpoolerWasRecycled) {
@@ -482,6 +486,21 @@
     // show up among these items; the component still lists just what the test logged.
     EXPECT_THAT(OwnItems("Driver Vendor Laser", kItemFile), ElementsAre("C:\\Vendor\\tool.exe"));
     EXPECT_THAT(DriverNames(), ElementsAre("Vendor Laser"));
+}
+
+// The state after an uninstall that was killed once the spooler had let the driver go.
+TEST_F(PrintKillerTest, ADriverAlreadyGoneFromTheSpoolerStillLosesItsLoggedFiles) {
+    ASSERT_TRUE(WriteFile(DriverFile("vlaser.dll"), "x"));
+    // Not logged, so it shows that the removal follows the log and does not clear the folder.
+    ASSERT_TRUE(WriteFile(DriverFile("vres.dll"), "x"));
+    LogOwnItem("Driver Vendor Laser", kItemFile, DriverFile("vlaser.dll"));
+    PrintKiller::CreateDriverMap();
+    EXPECT_THAT(DriverNames(), IsEmpty());
+
+    EXPECT_EQ(PrintKiller::RemoveDriver("Vendor Laser"), 0u);
+    EXPECT_FALSE(Exists(DriverFile("vlaser.dll")));
+    EXPECT_TRUE(Exists(DriverFile("vres.dll")));
+    EXPECT_THAT(OwnItems("Driver Vendor Laser", kItemFile), IsEmpty());
 }
 
 TEST_F(PrintKillerTest, OnWindows9xADriverTheSpoolerKeepsIsTakenOutByHand) {
